The window check is meant to return one line for every mismatch, but it assumes that the window is intact. If a named widget is missing, a list or the tree has no usable model, PageControl1 has no page in front, or the line chosen in the tree belongs to a node the document has dropped, the check can crash and lose the mismatches already collected. Such faults should be reported as lines, with the remaining comparisons still made. With a node on show, an empty PageControl1 should be reported even after the user turned the pages. Without a search field, row counts should be compared with the whole document. Results for an intact window must not change.

The purpose of `check` is to return a list of everything in the window that disagrees with the document. The list is most valuable when the window is badly broken, and that is where the present code is weakest. It follows pointers that are valid only in a healthy window, so a serious fault ends the process instead of becoming a line. The monkey calls `check` on its window after its actions, and the long session test compares the result with an empty vector. Both therefore depend on getting a vector back.

The most common source of this is `named`. It returns whatever `findChild` finds, and its own comment says that every caller dereferences the result, so the window must hold such a child. The header label, the time list, the tree, the search field and `PageControl1` are all used that way. The status panels do the same with a direct `findChild` call inside the loop.

Take a window in which `StatusPanel1` has been renamed by mistake. At present the loop compares `StatusPanel0`, then calls `text()` on a null `QLabel` pointer for index 1, which is undefined behaviour and in practice a crash. Any mismatch found for `StatusPanel0` is lost with the local vector. With the new lines, index 1 adds "the window has no QLabel named StatusPanel1", the loop continues with `StatusPanel2`, and the caption and both later checks still run.

I let `named` do the reporting itself, by giving it the failure list. The alternative is to keep it silent and have every caller write its own message, but that repeats one sentence in many places and makes it easy to forget. The class name in the message comes from `T::staticMetaObject`, because a child with the right name and the wrong type is also not found, and the line should say which type was wanted. The caller still receives null and decides what it has to leave out.

Throwing an exception, or stopping at the first missing child, would be shorter. It would also contradict the comment in `check` that one call reports every mismatch, not only the first. So each missing part removes only the comparisons that need it. Without the time list, the tree is still compared. Without `NodeHeader`, the front page is still compared.

The search field needs separate thought, because `expectedFilter` reads it and has no failure list. Its signature is declared in the header, which I want to leave alone. I therefore have `checkSizes` look the field up once through `named`, so that the line is added there, and let `expectedFilter` treat a missing field as an empty needle. An empty needle already means that no filter is built and the sizes are compared with the whole document. If such a window were somehow still filtered, extra row-count lines would follow, which I accept because the missing field is named ahead of them.

Views without a model are the next case. `timeList->model()->rowCount()` fails when no model was set, so that becomes the line "the time list has no model". For the tree, a `static_cast` assumes a `CategoryTreeModel`. With a null model the cast gives null and the `rowCount` call fails, and with another model type the later `nodeAt` call is undefined. `CategoryTreeModel` carries `Q_OBJECT`, so `qobject_cast` gives null in both situations, and a single line covers them.

The stale tree line is the subtlest case. `checkSizes` starts from `tree->currentIndex().parent()`, and that call already asks the model about the chosen node. If the document dropped the node while the view kept its index, the model probably looks up the parent of an id that the tree no longer holds. `checkPages` does test `contains` for the node on show, but it runs after `checkSizes`, and the node chosen in the tree need not be the same node.

For example, suppose the document has 40 nodes in its early range and the tree view still has an index for node 42. `contains(42)` is false. Today the loop nevertheless asks for the parent of that index, and what comes back depends on how the model copes with an unknown id. Under the new lines the chosen node is tested first, the result is "the node chosen in the tree, 42, is not in the document", and `checkSizes` returns before `parent()` is called. The top-level count has been compared by then.

I test only the chosen node and not each group above it. The groups come from the parents of a node that the document holds, so they should be held as well. I also avoid putting the line's text in the message, because `data()` on a stale index probably reads the same missing node. The number is safe to print, and the existing message about the node on show uses it too. Since both messages have the same form, one small helper, `inDocument`, produces them, and the existing text stays exactly as it is.

On the page side, `currentWidget()` returns null when a `QTabWidget` has no current page. At present that is dereferenced directly for `objectName()`. I now report "no page is in front of node" with the node's number. I also place this test and the lookup of `PageControl1` ahead of the `pageChosen_` return. That flag means that any page may be in front, not that none may be. This is a real widening: with a node on show, an empty or missing page control is now reported even after the user turned the pages.

An intact window should not be affected by that order. `Monkey.cpp` itself reads the name of `currentWidget()` when it reports a page choice, so it already relies on a page being there. With no node on show, `checkPages` still returns before it looks at either the header or the pages, so a window with nothing open gains no new line from this part.

A test of these cases should build a window, break one thing and check both the new line and the survival of the rest. Clearing the object name of `StatusPanel1` while also changing the window title should give two lines, the missing label and the caption. Calling `setModel(nullptr)` on `TreeView1` should give the tree's model line and still compare the time list. Removing all tabs from `PageControl1` with a node on show should give the page line both before and after `pageChosenByUser`.

The existing messages and their order need protection as well, because `LongSessionTest.cpp` expects an empty vector for a healthy window. The comparisons of panels, row counts and header use the same values as before, and the strings they build are unchanged. The comment on `named` and the one on the tree's model both describe assumptions that no longer hold, so they have to be rewritten. The opening description should also say that missing parts are reported, and that the flags decide whether the front page is compared with the expected one.

@@ -6,7 +6,9 @@
  * NodeFilter when the search field holds a needle; that filter is cached under a FilterKey. The
  * expected front page comes from a private MainDisplay run on the document's tree.
  * pageChosenByUser, nodeChosenByUser and windowCreated set the flags that decide whether the front
- * page is checked at all.
+ * page is compared with the expected one. A widget, model or page that the window lacks, and a
+ * node that the document no longer holds, are reported as lines too; the comparisons that need
+ * them are then left out.
  */
 #include "tests/monkey/WindowInvariants.h"
 
@@ -26,12 +28,25 @@
 // Object name of the raw page, which may stand in front only if the user put it there.
 const char* const rawPage = "RawTabSheet";
 
-// Finds a child of the window by object name and type. Every caller dereferences the result, so
-// the window must hold such a child.
+// Finds a child of the window by object name and type. When the window has no such child, a line is
+// added to `failures` and the result is null; the caller then leaves out what it compares there.
 template <typename T>
-const T* named(const app::TForm1& window, const char* name)
-{
-    return window.findChild<const T*>(QString::fromLatin1(name));
+const T* named(const app::TForm1& window, const std::string& name, std::vector<std::string>& failures)
+{
+    const T* child = window.findChild<const T*>(QString::fromStdString(name));
+    if (!child)
+        failures.push_back("the window has no " + std::string(T::staticMetaObject.className()) + " named " + name);
+    return child;
+}
+
+// Whether the document holds `node`. When it does not, a line is added that calls the node `what`.
+bool inDocument(const ArchiveDocument& doc, NodeId node, const std::string& what,
+                std::vector<std::string>& failures)
+{
+    if (doc.tree().contains(node))
+        return true;
+    failures.push_back(what + ", " + std::to_string(node) + ", is not in the document");
+    return false;
 }
 } // namespace
 
@@ -69,9 +84,11 @@
 const NodeFilter* WindowInvariants::expectedFilter(const app::TForm1& window)
 {
     const ArchiveDocument& doc = window.document();
+    // A missing field counts as an empty needle here; checkSizes reports that it is missing.
+    const auto* field = window.findChild<const QLineEdit*>(QString::fromLatin1("SearchEdit"));
     // Besides the needle, the key holds the caption, the node count and the time-list count.
     // Opening another archive with the same needle therefore also recomputes the filter.
-    const FilterKey key{named<QLineEdit>(window, "SearchEdit")->text().toStdString(), doc.caption(),
+    const FilterKey key{field ? field->text().toStdString() : std::string(), doc.caption(),
                         doc.tree().size(), doc.timeListNodes().size()};
     if (filterKey_ != key) {
         filterKey_ = key;
@@ -87,6 +104,8 @@
 void WindowInvariants::checkSizes(const app::TForm1& window, std::vector<std::string>& failures)
 {
     const ArchiveDocument& doc = window.document();
+    // Looked up only for the line it adds when the field is missing; expectedFilter reads the needle.
+    named<QLineEdit>(window, "SearchEdit", failures);
     const NodeFilter* filter = expectedFilter(window);
     // Adds a line such as "the time list shows 3 rows, the document 5" when the counts differ.
     const auto expect = [&](size_t shown, size_t expected, const std::string& what) {
@@ -94,22 +113,36 @@
             failures.push_back(what + " shows " + std::to_string(shown) + " rows, the document " +
                                std::to_string(expected));
     };
-    const auto* timeList = named<QListView>(window, "ListBox1");
-    expect(size_t(timeList->model()->rowCount()),
-           filter ? filter->timeListNodes().size() : doc.timeListNodes().size(), "the time list");
-
-    const auto* tree = named<QTreeView>(window, "TreeView1");
-    // Assumes the tree's model is a CategoryTreeModel, so that nodeAt can map a row back to its
-    // node.
-    const auto* model = static_cast<const app::CategoryTreeModel*>(tree->model());
+    if (const auto* timeList = named<QListView>(window, "ListBox1", failures)) {
+        if (const auto* entries = timeList->model())
+            expect(size_t(entries->rowCount()),
+                   filter ? filter->timeListNodes().size() : doc.timeListNodes().size(), "the time list");
+        else
+            failures.push_back("the time list has no model");
+    }
+
+    const auto* tree = named<QTreeView>(window, "TreeView1", failures);
+    if (!tree)
+        return;
+    // Only a CategoryTreeModel has nodeAt, which maps a row back to its node.
+    const auto* model = qobject_cast<const app::CategoryTreeModel*>(tree->model());
+    if (!model) {
+        failures.push_back("the tree has no model of the category tree");
+        return;
+    }
     // Child count of `parent` in the filter when there is a search, else in the document; noNode
     // gives the top level.
     const auto children = [&](NodeId parent) {
         return filter ? filter->children(parent).size() : doc.tree().children(parent).size();
     };
     expect(size_t(model->rowCount()), children(noNode), "the tree's top level");
-    // The group of the line chosen in the tree, and those above it.
-    for (QModelIndex group = tree->currentIndex().parent(); group.isValid(); group = group.parent())
+    // The chosen line's node may be gone from the document. The model must not be asked for the
+    // parent or the text of such a line, so its node is checked first.
+    const QModelIndex chosen = tree->currentIndex();
+    if (chosen.isValid() && !inDocument(doc, model->nodeAt(chosen), "the node chosen in the tree", failures))
+        return;
+    // The group of the chosen line, and those above it.
+    for (QModelIndex group = chosen.parent(); group.isValid(); group = group.parent())
         expect(size_t(model->rowCount(group)), children(model->nodeAt(group)),
                "the tree's group \"" + group.data().toString().toStdString() + "\"");
 }
@@ -123,17 +156,26 @@
         return;
     // The node must still exist, as it does after the document changed under the window; the later
     // checks need it.
-    if (!doc.tree().contains(node)) {
-        failures.push_back("the node on show, " + std::to_string(node) + ", is not in the document");
-        return;
-    }
-    const QString header = named<QLabel>(window, "NodeHeader")->text();
-    if (header.toStdString() != nodeHeaderText(doc, node))
-        failures.push_back("the header reads \"" + header.toStdString() + "\" over node " + std::to_string(node));
+    if (!inDocument(doc, node, "the node on show", failures))
+        return;
+    if (const auto* label = named<QLabel>(window, "NodeHeader", failures)) {
+        const std::string header = label->text().toStdString();
+        if (header != nodeHeaderText(doc, node))
+            failures.push_back("the header reads \"" + header + "\" over node " + std::to_string(node));
+    }
+    const auto* pages = named<QTabWidget>(window, "PageControl1", failures);
+    if (!pages)
+        return;
+    // Some page must be in front, whoever brought it there.
+    const QWidget* page = pages->currentWidget();
+    if (!page) {
+        failures.push_back("no page is in front of node " + std::to_string(node));
+        return;
+    }
     // The user turned the pages after the last node choice, so any page may be in front.
     if (pageChosen_)
         return;
-    const std::string front = named<QTabWidget>(window, "PageControl1")->currentWidget()->objectName().toStdString();
+    const std::string front = page->objectName().toStdString();
     if (front == rawPage) {
         if (!rawChosen_)
             failures.push_back("the raw page came to the front by itself");
@@ -153,11 +195,14 @@
     const ArchiveDocument& doc = window.document();
     // Compares StatusPanel0 to StatusPanel2 with the document's statusPanels()[0] to [2].
     for (int i = 0; i < 3; ++i) {
-        const QString name = QString("StatusPanel%1").arg(i);
-        const QString text = window.findChild<const QLabel*>(name)->text();
-        if (text.toStdString() != doc.statusPanels()[size_t(i)])
-            failures.push_back(name.toStdString() + " reads \"" + text.toStdString() + "\", the document \"" +
-                               doc.statusPanels()[size_t(i)] + "\"");
+        const std::string name = "StatusPanel" + std::to_string(i);
+        const auto* panel = named<QLabel>(window, name, failures);
+        if (!panel)
+            continue;
+        const std::string text = panel->text().toStdString();
+        const std::string& expected = doc.statusPanels()[size_t(i)];
+        if (text != expected)
+            failures.push_back(name + " reads \"" + text + "\", the document \"" + expected + "\"");
     }
     if (window.windowTitle().toStdString() != doc.caption())
         failures.push_back("the caption reads \"" + window.windowTitle().toStdString() + "\", the document \"" +
